Some of relayd's labelled counters are missing from the metrics output until their first event: provider request retries by reason, abuse limit refusals by limit, and connections refused by cap. A dashboard cannot tell "nothing has happened" from "not measured", and an increase query misses the first event, because the series first appears with a value above zero. The names the relay uses for these three counters are fixed, so their series should be rendered with the value 0 from the moment the relay starts. Counting, metric names and label values should stay as they are.

The methods retried, limitRefused and connectionsRefused each pick a series by its label value and increment it in the same statement. I know that metrics::Family creates a labelled series the first time with() is asked for it, while a family without labels has its single series from construction. So a labelled counter has no sample in the rendered output until the first call that names it.

That matters most for these three counters, because they record things that should be rare. Prometheus computes increase() and rate() from the samples inside a window, and a series whose first sample is already 1 shows no increase. An alert on "any retry in the last ten minutes" therefore stays silent for the first retry after a start, which may be the one worth knowing about.

Take a fresh process in which retried("PushServiceFailure") is called once between two scrapes. At present the first scrape has no sample for that reason and the second has the value 1, so the increase comes out as 0. If the series exists from construction, the first scrape reads 0 and the second reads 1, and the event is visible. The sample for ExpiredProviderToken is also present in both scrapes, with the value 0.

connectionsRefused shows the same problem with a larger error, because it takes a count. If the first call for a cap is connectionsRefused("per_address", 3), its series currently appears at 3, and all three refusals are lost to an increase query. With the series present beforehand, the query sees it go from 0 to 3.

The label values are known in advance. PushForwarder passes PushServiceFailure and ExpiredProviderToken, HttpsServer passes total and per_address, and the contract of limitRefused names address and device. I put them in three constexpr arrays next to the other constants of the file: kRetryReasons, kLimitNames and kConnectionCaps. The constructor body then looks up each series once. The lookup is enough, since a new Counter holds 0, and the returned reference can be ignored.

The point to get right is that the constructor must reach the same series that the counting method reaches later. retried and limitRefused pass their argument through labelToken, so the constructor does too. connectionsRefused deliberately uses the plain text, because labelToken would fold the underscore in per_address. Using labelToken there would create a series called "other" that never moves, while the real one would still appear late. So I repeat each method's own label expression instead of hiding the three loops behind one helper that treats every name alike.

I also consider calling the public methods from the constructor. connectionsRefused(cap, 0) would work, because its count may be zero, but retried and limitRefused always add one, so they would start at 1. Using with() directly in all three loops keeps them uniform and cannot disturb a value.

The two families counted by status and reason stay as they are. Which pairs will occur is not known beforehand, since reasons can come from outside, and kMaxAnswerSeries limits how many pairs get a series of their own. Every pair created in advance would take one of those 100 places, perhaps for something that never happens. I say so in a comment in the constructor, because a reader of the three loops will probably wonder why these two are absent.

The arrays are not an allow list. If a caller starts to pass a new retry reason, it is still counted as it is today, and its series appears with its first event. The cost of forgetting to extend kRetryReasons is therefore only the old behaviour for that one reason. A name removed from the callers but left in the array would stay at 0, which is misleading but harmless. The comment above the arrays asks for them to be kept in step with the callers.

Existing callers need no change, because no signature moves and each method body stays as it is. What an operator notices is six extra samples with the value 0 right after a start. Sums over these counters do not change, since the additional terms are zero. A query that relies on absent() for one of these series would behave differently, but it would have been detecting "no event yet", which comparing with 0 now expresses directly. One limit remains: an event that comes before the very first scrape is still not seen as an increase, because no sample of 0 has been collected.

The timing inside the class is safe. The constructor body runs after the whole member initializer list, so retries_, limitRefusals_ and connectionsRefused_ are already bound to their families. The arrays are constexpr, so they need no initialization at run time and do not depend on when a RelayMetrics object is built. They need the array header, and I include string_view as well because the file now names that type in its own constants.

A test should render a newly constructed RelayMetrics and expect a sample of 0 for each of the six names. It should then call each method once per name, with a count of 3 for per_address, and expect those same samples to hold 1 or 3. It should also check that none of the three counters has a series called "other", which would expose a mismatch in the label expressions. A last case can pass an unlisted reason such as Timeout to retried and expect it to be counted as 1 beside the two listed reasons at 0.

@@ -3,9 +3,14 @@
  * The constructor registers every family and keeps references into that registry; the methods then
  * only pick a series and change it, and rendering reads the same registry. Texts that can come
  * from outside pass through labelToken first, and statuses through statusLabel, so odd input
- * cannot make up label values at will.
+ * cannot make up label values at will. Where the label values of a counter are fixed names, the
+ * constructor also makes their series, so that they are rendered as 0 before the first event and
+ * that event shows as an increase.
  */
 #include "relayd/RelayMetrics.h"
+
+#include <array>
+#include <string_view>
 
 #include "metrics/LabelToken.h"
 
@@ -20,6 +25,23 @@
                                          0.25,  0.5,    1,     2.5,  5,     10,   30};
 // Status and reason pairs are few in practice; past this, new ones fold into "other".
 constexpr std::size_t kMaxAnswerSeries = 100;
+
+// The fixed names that callers pass to retried, limitRefused and connectionsRefused, spelled as
+// they pass them. The constructor makes a series at zero for each. These are not allow lists: a
+// name missing here is still counted, but its series only appears with its first event. So a new
+// name at a caller belongs here too.
+constexpr std::array<std::string_view, 2> kRetryReasons{
+    "PushServiceFailure",
+    "ExpiredProviderToken",
+};
+constexpr std::array<std::string_view, 2> kLimitNames{
+    "address",
+    "device",
+};
+constexpr std::array<std::string_view, 2> kConnectionCaps{
+    "total",
+    "per_address",
+};
 
 // The double representation keeps fractions: 2.5 ms becomes 0.0025. Whole seconds would turn
 // nearly every loopback answer into 0.
@@ -73,7 +95,24 @@
       limitsStoreDegraded_(registry_
                                .gauge("relayd_limits_store_degraded",
                                       "1 while the limit store cannot be reached, else 0.")
-                               .only()) {}
+                               .only()) {
+    // A series is made when it is first looked up, so the lookup alone has it rendered as 0. Each
+    // name becomes a label value in the same way as in the method that counts it; otherwise the
+    // zero would stand on a series that never moves.
+    for (const std::string_view why : kRetryReasons) {
+        retries_.with({labelToken(why)});
+    }
+    for (const std::string_view limit : kLimitNames) {
+        limitRefusals_.with({labelToken(limit)});
+    }
+    for (const std::string_view cap : kConnectionCaps) {
+        // Without labelToken, as in connectionsRefused().
+        connectionsRefused_.with({std::string(cap)});
+    }
+    // requests_ and pushServiceAnswers_ get no series here: which pairs of status and reason will
+    // come is not known beforehand, and each pair made now would use up one of the
+    // kMaxAnswerSeries places.
+}
 
 // Label values are given in the order the family was registered with, status and then reason. The
 // histogram has no labels, so refused and delivered requests share one distribution.
@@ -95,6 +134,8 @@
 }
 
 // Only the reason is a label here; the result of the repeated request is not part of this count.
+// The reasons in kRetryReasons have their series from the start; any other gets one when it first
+// comes.
 void RelayMetrics::retried(std::string_view why) {
     retries_.with({labelToken(why)}).increment();
 }
@@ -103,6 +144,8 @@
     providerTokenRenewals_.increment();
 }
 
+// The limits in kLimitNames have their series from the start, so a limit that has refused nothing
+// yet reads 0 instead of being absent.
 void RelayMetrics::limitRefused(std::string_view limit) {
     limitRefusals_.with({labelToken(limit)}).increment();
 }
@@ -120,6 +163,8 @@
 // A count lets the caller report several closed connections in one call.
 void RelayMetrics::connectionsRefused(std::string_view cap, std::uint64_t count) {
     // "per_address" has an underscore, which labelToken would fold; the caller's names are fixed.
+    // The constructor makes the series of kConnectionCaps from the same plain text, so a listed
+    // cap finds its series here already.
     connectionsRefused_.with({std::string(cap)}).increment(count);
 }
 
